The tests of the "Auto Scripts" commands run just one of the four, Open Secure Channel, so a mistake in how another command picks its page or leaves the text alone would pass unnoticed. Please cover Put Key as well: its fragment should replace a selection in one undo step, and should form a script that compiles when it follows Open Secure Channel. Cancelling, or having the focus outside the active script editor, should be checked for all four commands, including focus in the editor of an inactive window. Insertion at the caret should be undoable in one step too.

The fixture's Insert helper takes a focus widget and a finish flag, and always calls OnInsertSnippet with kOpenSecureChannel. Its modal handler casts the current page to CSecureChannelConfigPage and clicks the kCmAid radio without checking the cast. Every snippet test goes through this helper or calls OnInsertSnippet with the same enumerator, so kLoadCapFile, kInstallAppInstance and kPutKey are not exercised by these tests at all.

That matters because CWizardCommands has four Snippet values, and each stands for a page of its own that is shown alone in the sheet. If kPutKey were mapped to the wrong page, or if one command skipped the focus check, the present tests would still pass. The contract I can rely on is the one declared with the command: the page runs when the focus is in the active script editor, and otherwise nothing happens.

The simplest way to close this is to let Insert take the snippet. I put it first, in the same order as OnInsertSnippet, and give it no default, so each call says which command it runs. A trailing parameter defaulting to Open Secure Channel would leave the existing calls untouched, but it would also hide the choice that these tests are about. The two finishing calls and the cancelling call therefore name their snippet.

The handler then has to cope with different pages. It can identify CSecureChannelConfigPage, because that class is already used here, so I check that the cast succeeds exactly when the snippet is kOpenSecureChannel. Identifying the other pages by type would need their headers, whose names I do not want to guess. The check still catches a Put Key command that shows the secure channel page, and the reverse. I also check that the sheet holds one page, which is the reason the helper's comment gives for the hidden Back button.

There is a hazard in the finishing path. After clicking FinishButton the present handler simply returns. If the page refuses to generate its fragment, the sheet stays open, the poll timer has already stopped, and OnInsertSnippet probably blocks for good. With a second page going through the helper this is more likely to matter, so the handler rejects a sheet that is still visible. The fragment checks that follow then fail instead of the test hanging.

For the successful path I add Put Key and not the other two. Put Key finishes from the page's initial values when it follows the secure channel page in a generated script, where its fragment contains "rsp = gpsd.putKMC". I expect the page to behave the same alone, which is probably so, since the fragment comes from the page itself. Load Cap File and Install App Instance may need input before they generate anything, so their role here is in the cancel and focus checks.

The Put Key selection case should differ from the existing one, which selects "two" forwards within one line. I put the anchor at 6 and the caret at 1 in "one\ntwo\n", so the selection runs backwards over a line break and covers "ne\ntw". What remains is "o" in front of the fragment and "o\n" behind it. With the present helper the same cursor would receive the Open Secure Channel fragment, because the enumerator is fixed. With the new argument the text must contain the putKMC call, and one undo must restore "one\ntwo\n".

The caret test currently checks that the text starts with the fragment and still ends with "one\ntwo\n", but it does not undo. The command promises one undo step for both ways of inserting, so one undo and a comparison with "one\ntwo\n" complete that case. If the fragment went in line by line as separate steps, this comparison would fail while the existing two checks would still pass.

A further case uses the two commands together, as a user would. I select the whole text, insert Open Secure Channel, move the caret to the end and insert Put Key. The text is then made of the two fragments, openSecureChannel must come before putKMC, and Compile must return 0. Setting the caret explicitly before the second insertion keeps the test independent of where the first one leaves it. Replacing "one" and "two" also keeps stray identifiers out of the compiled text.

The cancel test runs one cancelled sheet and compares the text. I loop over the four snippets and compare after each one, so a failure names its snippet. I also check that IsModified is false: a command that inserted and then removed its fragment would leave the text equal, but would probably leave the document marked as modified, and the user would then be asked to save on closing.

The part that expects no sheet needs more care. It keeps the timer returned by WhenModal and deletes it when no sheet has appeared, because the handler refers to a local variable. With four snippets and several focus widgets, I move that sequence into a fixture helper that handles one call at a time. Each call gets its own flag and its own timer, so a sheet opened by one snippet cannot stop the watch for the next, and the timer does not outlive the flag.

The find box and the null focus stay as they are, now for each snippet. The missing case is the editor of a script window that is not active. Such a widget is a real editor, so a check that only asks whether the focus is an editor would accept it, although the command is meant for the active one. I open a second file, which becomes the active window as the first one does in SetUp, and pass the first editor as the focus. No sheet may open. Put Key with the second editor as the focus must then change that editor and leave the first at "one\ntwo\n".

Opening a second file repeats what SetUp does: write "one\ntwo\n", open it, take ActiveEditor. I move that into a small fixture method which gives the editor through a reference parameter, because the ASSERT macros need a function returning void. SetUp calls it last, so a fatal failure there still keeps the test body from running. The new test wraps the call in ASSERT_NO_FATAL_FAILURE for the same reason, and asserts that the two editors differ before it relies on one being inactive.

No existing expectation goes away. The fragment checks for Open Secure Channel keep their text, and the checks on the find box and null focus apply to more commands than before. What remains to be confirmed by running the tests is that the Put Key page finishes from its initial values when it is alone in the sheet. If it did not, the guard in the handler would turn that into a plain failure.

@@ -246,6 +246,11 @@
     EXPECT_EQ(Read(InFolder(QStringLiteral("fresh.qrvl"))), "");
 }
 
+// The four "Auto Scripts" commands, for the checks that hold for each of them.
+constexpr CWizardCommands::Snippet kSnippets[] = {
+    CWizardCommands::kOpenSecureChannel, CWizardCommands::kLoadCapFile,
+    CWizardCommands::kInstallAppInstance, CWizardCommands::kPutKey};
+
 class SnippetTest : public WizardCommandsTest
 {
 protected:
@@ -254,34 +259,64 @@
     void SetUp() override
     {
         WizardCommandsTest::SetUp();
-        const QString path = InFolder(QStringLiteral("edit.js"));
+        OpenEditor(QStringLiteral("edit.js"), m_view);
+    }
+    // Writes a script file holding "one\ntwo\n" and opens it; view is its editor, the active one.
+    void OpenEditor(const QString &name, CSynEditView *&view)
+    {
+        const QString path = InFolder(name);
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("one\ntwo\n");
         f.close();
         ASSERT_NE(Scripts()->OpenFile(path, CScriptCommands::kScript), nullptr);
-        m_view = Scripts()->ActiveEditor();
-        ASSERT_NE(m_view, nullptr);
-    }
-    // Runs the Open Secure Channel snippet with "CM Aid" and Finish (or Cancel).
-    void Insert(QWidget *focus, bool finish = true)
+        view = Scripts()->ActiveEditor();
+        ASSERT_NE(view, nullptr);
+    }
+    // Runs the snippet with Finish (or Cancel): Open Secure Channel with "CM Aid", another page
+    // with the values it starts from.
+    void Insert(CWizardCommands::Snippet snippet, QWidget *focus, bool finish = true)
     {
         // The handler is set up first because OnInsertSnippet blocks until the sheet closes; when
         // Insert returns, the editor already holds the result. The sheet has a single page, which
         // is why Back must be hidden and Finish is available at once.
-        WhenModal<QWizard>([finish](QWizard *w) {
+        WhenModal<QWizard>([snippet, finish](QWizard *w) {
             EXPECT_FALSE(w->button(QWizard::BackButton)->isVisible());
+            EXPECT_EQ(w->pageIds().size(), 1) << snippet;
+            // The secure channel page belongs to its own command and to no other.
+            auto *secure = qobject_cast<CSecureChannelConfigPage *>(w->currentPage());
+            EXPECT_EQ(secure != nullptr, snippet == CWizardCommands::kOpenSecureChannel) << snippet;
             if (!finish) {
                 w->reject();
                 return;
             }
-            auto *page = qobject_cast<CSecureChannelConfigPage *>(w->currentPage());
-            page->AidRadio(CSecureChannelConfigPage::kCmAid)->click();
+            if (secure)
+                secure->AidRadio(CSecureChannelConfigPage::kCmAid)->click();
             w->button(QWizard::FinishButton)->click();
+            if (w->isVisible())
+                w->reject(); // a failed generation: the test reports it, without hanging
         });
         // The focused widget is passed in, so the tests do not depend on real keyboard focus,
         // which may be unreliable without an active window.
-        m_commands->OnInsertSnippet(CWizardCommands::kOpenSecureChannel, focus);
+        m_commands->OnInsertSnippet(snippet, focus);
+    }
+    // Runs the snippet with a focus for which no sheet may open.
+    void ExpectNoSheet(CWizardCommands::Snippet snippet, QWidget *focus)
+    {
+        bool shown = false;
+        // The returned timer is kept because this handler is expected not to run.
+        QTimer *waiting = WhenModal<QWizard>([&shown](QWizard *w) {
+            shown = true;
+            w->reject();
+        });
+        m_commands->OnInsertSnippet(snippet, focus);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(shown) << snippet;
+        // A timer that has not fired still waits for a sheet and refers to the local shown.
+        // Deleting it keeps it from acting on a later sheet; once the handler has run, the timer
+        // is not touched here.
+        if (!shown)
+            delete waiting;
     }
     CSynEditView *m_view = nullptr;
 };
@@ -294,7 +329,7 @@
     c.setPosition(4);
     c.setPosition(7, QTextCursor::KeepAnchor); // "two"
     m_view->setTextCursor(c);
-    Insert(m_view);
+    Insert(CWizardCommands::kOpenSecureChannel, m_view);
     const QString text = m_view->toPlainText();
     EXPECT_TRUE(text.startsWith(QStringLiteral("one\n\t//new card\n"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("gpsd.select([0x9000]);")));
@@ -307,41 +342,91 @@
     EXPECT_EQ(m_view->toPlainText(), QStringLiteral("one\ntwo\n"));
 }
 
+TEST_F(SnippetTest, ThePutKeyFragmentReplacesABackwardSelectionOverTwoLines)
+{
+    QTextCursor c = m_view->textCursor();
+    // The caret lies before the anchor, and "ne\ntw" between them holds a line break.
+    c.setPosition(6);
+    c.setPosition(1, QTextCursor::KeepAnchor);
+    m_view->setTextCursor(c);
+    Insert(CWizardCommands::kPutKey, m_view);
+    const QString text = m_view->toPlainText();
+    EXPECT_TRUE(text.contains(QStringLiteral("rsp = gpsd.putKMC"))) << text.toStdString();
+    // What was not selected stays on both sides of the fragment.
+    EXPECT_TRUE(text.startsWith(QLatin1Char('o')));
+    EXPECT_TRUE(text.endsWith(QStringLiteral("o\n")));
+    EXPECT_FALSE(text.contains(QStringLiteral("ne\ntw")));
+    EXPECT_FALSE(text.contains(QLatin1Char('\r')));
+    m_view->undo();
+    EXPECT_EQ(m_view->toPlainText(), QStringLiteral("one\ntwo\n"));
+}
+
 TEST_F(SnippetTest, WithoutASelectionTheFragmentGoesInAtTheCaret)
 {
     QTextCursor c = m_view->textCursor();
     // Moving without KeepAnchor also clears any selection, so nothing is replaced.
     c.setPosition(0);
     m_view->setTextCursor(c);
-    Insert(m_view);
+    Insert(CWizardCommands::kOpenSecureChannel, m_view);
     const QString text = m_view->toPlainText();
     EXPECT_TRUE(text.startsWith(QStringLiteral("\t//new card\n")));
     EXPECT_TRUE(text.endsWith(QStringLiteral("one\ntwo\n")));
+    // Without a replaced selection the insertion is one undo step as well.
+    m_view->undo();
+    EXPECT_EQ(m_view->toPlainText(), QStringLiteral("one\ntwo\n"));
+}
+
+TEST_F(SnippetTest, OpenSecureChannelFollowedByPutKeyCompiles)
+{
+    // The first fragment replaces the whole text, so the script is made of the two fragments.
+    QTextCursor c = m_view->textCursor();
+    c.select(QTextCursor::Document);
+    m_view->setTextCursor(c);
+    Insert(CWizardCommands::kOpenSecureChannel, m_view);
+    c = m_view->textCursor();
+    c.movePosition(QTextCursor::End);
+    m_view->setTextCursor(c);
+    Insert(CWizardCommands::kPutKey, m_view);
+    const std::string text = m_view->toPlainText().toStdString();
+    const size_t open = text.find("gpsd.openSecureChannel");
+    const size_t put = text.find("rsp = gpsd.putKMC");
+    ASSERT_NE(open, std::string::npos) << text;
+    ASSERT_NE(put, std::string::npos) << text;
+    EXPECT_LT(open, put);
+    CompiledScript compiled;
+    std::string message;
+    EXPECT_EQ(Compile("edit.js", text, compiled, message), 0) << GetCompileErr();
 }
 
 TEST_F(SnippetTest, CancelOrTheFocusElsewhereChangesNothing)
 {
-    Insert(m_view, false);
-    EXPECT_EQ(m_view->toPlainText(), QStringLiteral("one\ntwo\n"));
-    // No sheet opens with the focus in the find box.
-    bool shown = false;
-    // The returned timer is kept because this handler is expected not to run.
-    QTimer *waiting = WhenModal<QWizard>([&](QWizard *w) {
-        shown = true;
-        w->reject();
-    });
+    for (CWizardCommands::Snippet snippet : kSnippets) {
+        Insert(snippet, m_view, false);
+        EXPECT_EQ(m_view->toPlainText(), QStringLiteral("one\ntwo\n")) << snippet;
+        // An unchanged text alone would not show an insertion that was taken back.
+        EXPECT_FALSE(m_view->IsModified()) << snippet;
+    }
     // Neither the find box nor a null focus is a script editor, so both calls must return without
     // opening a sheet.
-    m_commands->OnInsertSnippet(CWizardCommands::kOpenSecureChannel, Scripts()->FindBox());
-    m_commands->OnInsertSnippet(CWizardCommands::kOpenSecureChannel, nullptr);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(shown);
-    // A timer that has not fired still waits for a sheet and refers to the local shown. Deleting
-    // it keeps it from acting on a later test's sheet; once the handler has run, the timer is not
-    // touched here.
-    if (!shown)
-        delete waiting;
+    for (CWizardCommands::Snippet snippet : kSnippets) {
+        ExpectNoSheet(snippet, Scripts()->FindBox());
+        ExpectNoSheet(snippet, nullptr);
+    }
     EXPECT_EQ(m_view->toPlainText(), QStringLiteral("one\ntwo\n"));
+    EXPECT_FALSE(m_view->IsModified());
+}
+
+TEST_F(SnippetTest, TheEditorOfAnInactiveWindowTakesNoFragment)
+{
+    // The second file's window becomes the active one, which leaves m_view in an inactive window.
+    CSynEditView *active = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(QStringLiteral("other.js"), active));
+    ASSERT_NE(active, m_view);
+    for (CWizardCommands::Snippet snippet : kSnippets)
+        ExpectNoSheet(snippet, m_view);
+    Insert(CWizardCommands::kPutKey, active);
+    EXPECT_TRUE(active->toPlainText().contains(QStringLiteral("rsp = gpsd.putKMC")));
+    EXPECT_EQ(m_view->toPlainText(), QStringLiteral("one\ntwo\n"));
 }
 
 } // namespace
